The tests of the device log each step through search results by hand, with their own handling of busy answers, found entries and the end of the list. Two of those loops stop only at particular end answers, so a search that fails, or that ends in another way than expected, would hang the test run instead of failing a check. Reading a log search to its end should be written in one place, should stop on any unexpected answer, and should close the search it read. The existing expectations about busy answers, order, counts and entry types must stay at least as strict.

The two log tests read five searches through QDR_FindNextLog_V30, and each reads in its own way. The plain search checks two busy answers and then loops while the answer is QDR_FIND_FOUND. The S.M.A.R.T. search loops until QDR_FIND_END or QDR_FIND_NONE and adds up the found ones. The search for a type that is never logged throws two answers away and checks the third, as does the search for the added entry. The search on the type 201 device loops until QDR_FIND_END.

The repetition alone would justify tidying, but the loop conditions are the real weakness. The S.M.A.R.T. loop leaves only on QDR_FIND_END or QDR_FIND_NONE, and the type 201 loop leaves only on QDR_FIND_END. Any other answer keeps them turning. Both loops are written as a list of answers that stop them, while the safe form is a list of answers that let them go on.

Take the type 201 search and suppose the device one day logs nothing. The answers would then be busy, busy and QDR_FIND_NONE. Under the present condition QDR_FIND_NONE differs from QDR_FIND_END, so the loop calls again, probably gets QDR_FIND_NONE again, and never leaves. The body checks only found entries, so no expectation fails and the run simply hangs. A search that could not be opened is probably just as bad in both loops, because an error answer is neither of the ends they wait for.

I want one helper in the fixture that takes an open search, reads it to the end, closes it and returns what it saw. The result is a small struct, LogAnswers, with the entries, the busy answers and the last answer. ReadLog continues only after QDR_FIND_FOUND or QDR_FIND_BUSY and stops on anything else. With the same device that logs nothing, it returns two busy answers, no entries and QDR_FIND_NONE as the last answer, and the comparison with QDR_FIND_END fails at once with both values in the message.

Busy answers need some care, because the plain search is strict about them today. It demands exactly two at the start, and a busy answer between two entries would end its loop and fail the check for QDR_FIND_END. A single counter in the helper would lose that second part. I therefore count busy answers before the first entry in busyFirst and those after it in busyLater. The plain search expects 2 and 0, which is what its present lines demand.

A helper that passes over busy answers could itself spin if a device never stopped being busy. The plain search is immune to that today, since a third busy answer ends its loop, and I do not want to bring a hang into a place that has none. The helper therefore gives up after ten busy answers in one search. The limit is well above the two that a search gives, and when it is reached the last answer is QDR_FIND_BUSY, so the check of the ending fails.

I considered a helper that opens the search as well. The calls to QDR_FindDVRLog_V30 differ in mode, type numbers and the S.M.A.R.T. argument, and those arguments are what each test is about. Hiding them behind a second parameter list would save little and make the tests harder to read. Passing the handle keeps the opening call in the test and leaves only the mechanical part to ReadLog.

Another possibility is to correct the two loop conditions and leave the rest alone. That would cure the hang, but five variants of the same reading would remain, and the next log test would copy one of them. Passing a callback for each entry is also possible, but the order check carries a previous time from one entry to the next, and a plain loop over a vector is simpler for that.

Returning the entries by value means copying each QDR_LOG_V30 out of the buffer. The present tests allocate the record with std::make_unique, probably because it is large, so I keep one heap buffer in the helper and let the vector hold the copies. The plain search yields at most 280 entries according to its own bound, so the memory is no concern in a test.

For the plain search, an ordinary run gives two busy answers, then somewhere from 265 to 280 entries, then QDR_FIND_END. The present lines count the entries in a variable while they check the order. The new lines get the same entries in a vector, compare its size with the same two bounds, and go through it with the same order check and the same test against QDR_LOG_MINOR_SMART. For the S.M.A.R.T. search the 14 reports become a vector of 14 entries, and the ending is now checked too. It has to be QDR_FIND_END, because the comment in the search for the missing type explains that QDR_FIND_NONE belongs to a search that never had an entry.

The search for the missing type looks at its third answer today, so a third busy answer would fail it. To keep that strictness I expect busyFirst to be 2, which is what the present comment says the two discarded calls are for, together with no entries and QDR_FIND_NONE at the end. The search for the added entry likewise gets its entry at the third call. The new lines expect two busy answers and take the first entry, which must still be "Added" on channel 3.

The type 201 check gains something beyond the ending. Its body tests majorType on found entries only, so with no entries it would assert nothing. I add an expectation that there are some. This is safe with the program as it stands, because the present loop can finish only on QDR_FIND_END, and a search without entries ends in QDR_FIND_NONE.

Closing belongs in the helper as well. Today the search for the added entry asserts its third answer before it closes the handle, so a failure there leaves the search open until the world is reset. With ReadLog the handle is closed before any check of the contents. The close is also expected to succeed for each search read this way, whereas now only the plain search looks at that result. This suits the tests around it, as one ends by expecting no open searches and the other needs room for eight.

The tests themselves pin down the behaviour, so I see no need for a separate test of the helper. What has to hold is that no present expectation becomes weaker: exactly two busy answers at the start, none between entries in the plain search, newest first, the same bounds, 14 reports, and major types 2 or 3 alone on the type 201 device. The block that opens eight searches and expects the ninth to be refused reads no entries, so it stays as it is.

@@ -86,6 +86,41 @@
         uint32_t returned = 0;
         EXPECT_TRUE(QDR_GetDVRConfig(userId, 1006, -1, &users, sizeof(users), &returned));
         return users;
+    }
+
+    // The busy answers ReadLog accepts from one search before it gives up. A search gives two, so
+    // reaching this limit means that the device never gets to its result.
+    static constexpr int BUSY_LIMIT = 10;
+
+    // What a log search answered from its first call to its last.
+    struct LogAnswers
+    {
+        int busyFirst = 0;                // busy answers before the first entry
+        int busyLater = 0;                // busy answers after an entry
+        std::vector<QDR_LOG_V30> entries; // in the order the device gave them
+        int32_t last = 0;                 // the answer that ended the reading
+    };
+
+    // Reads an open log search to its end and closes it. Only a found entry or a busy answer lets
+    // the reading go on, so an error ends it too and is left in `last` for the caller to check.
+    static LogAnswers ReadLog(int32_t search)
+    {
+        LogAnswers answers;
+        auto log = std::make_unique<QDR_LOG_V30>();
+        while (answers.busyFirst + answers.busyLater < BUSY_LIMIT)
+        {
+            answers.last = QDR_FindNextLog_V30(search, log.get());
+            if (answers.last == QDR_FIND_FOUND)
+                answers.entries.push_back(*log);
+            else if (answers.last != QDR_FIND_BUSY)
+                break;
+            else if (answers.entries.empty())
+                ++answers.busyFirst;
+            else
+                ++answers.busyLater;
+        }
+        EXPECT_TRUE(QDR_FindLogClose_V30(search));
+        return answers;
     }
 
     // Moves the clock and then waits for the events this set off, so that callbacks and state
@@ -606,47 +641,42 @@
     const int32_t userId = Login(LOBBY);
     const int32_t search = QDR_FindDVRLog_V30(userId, QDR_LOG_MODE_ALL, 0, 0, nullptr, nullptr, QDR_FALSE);
     ASSERT_GE(search, 0);
-    auto log = std::make_unique<QDR_LOG_V30>();
-    EXPECT_EQ(QDR_FIND_BUSY, QDR_FindNextLog_V30(search, log.get()));
-    EXPECT_EQ(QDR_FIND_BUSY, QDR_FindNextLog_V30(search, log.get()));
-    int entries = 0;
+    const LogAnswers found = ReadLog(search);
+    // Busy twice at the start and not once between the entries.
+    EXPECT_EQ(2, found.busyFirst);
+    EXPECT_EQ(0, found.busyLater);
+    EXPECT_EQ(QDR_FIND_END, found.last);
     // The largest possible value, so the first entry passes the order check whatever its time.
     int64_t previous = INT64_MAX;
-    int32_t result = 0;
-    while ((result = QDR_FindNextLog_V30(search, log.get())) == QDR_FIND_FOUND)
-    {
-        ++entries;
-        const int64_t when = LocalSeconds(log->logTime);
+    for (const QDR_LOG_V30& entry : found.entries)
+    {
+        const int64_t when = LocalSeconds(entry.logTime);
         EXPECT_LE(when, previous);
         previous = when;
         // An ordinary search leaves out the S.M.A.R.T. reports; they have to be asked for with the
         // last argument of QDR_FindDVRLog_V30.
-        EXPECT_NE(static_cast<uint32_t>(QDR_LOG_MINOR_SMART), log->minorType);
-    }
-    EXPECT_EQ(QDR_FIND_END, result);
+        EXPECT_NE(static_cast<uint32_t>(QDR_LOG_MINOR_SMART), entry.minorType);
+    }
     // Seven days are 10080 minutes, and 10080 / 37 is about 272. The bounds leave a few entries of
     // room on both sides.
-    EXPECT_GE(entries, 265); // one per 37 minutes over 7 days, and the program's login
-    EXPECT_LE(entries, 280);
-    EXPECT_TRUE(QDR_FindLogClose_V30(search));
+    EXPECT_GE(found.entries.size(), 265u); // one per 37 minutes over 7 days, and the program's login
+    EXPECT_LE(found.entries.size(), 280u);
 
     // The S.M.A.R.T. search: a report per disk and day.
     const int32_t smart = QDR_FindDVRLog_V30(userId, QDR_LOG_MODE_ALL, 0, 0, nullptr, nullptr, QDR_TRUE);
-    int reports = 0;
-    while ((result = QDR_FindNextLog_V30(smart, log.get())) != QDR_FIND_END && result != QDR_FIND_NONE)
-        reports += result == QDR_FIND_FOUND ? 1 : 0;
-    // Two disks over seven days. The loop passes over busy answers and adds the found ones.
-    EXPECT_EQ(14, reports);
-    QDR_FindLogClose_V30(smart);
+    const LogAnswers reports = ReadLog(smart);
+    EXPECT_EQ(QDR_FIND_END, reports.last);
+    // Two disks over seven days.
+    EXPECT_EQ(14u, reports.entries.size());
 
     // By type: nothing of a type the device never logs.
     const int32_t none = QDR_FindDVRLog_V30(userId, QDR_LOG_MODE_TYPE, 2, 0x2D, nullptr, nullptr, QDR_FALSE);
-    // These two calls use up the busy answers. The third gives the real result, and it is NONE
-    // rather than END because the search never had an entry.
-    QDR_FindNextLog_V30(none, log.get());
-    QDR_FindNextLog_V30(none, log.get());
-    EXPECT_EQ(QDR_FIND_NONE, QDR_FindNextLog_V30(none, log.get()));
-    QDR_FindLogClose_V30(none);
+    const LogAnswers nothing = ReadLog(none);
+    // After the two busy answers comes the real result, and it is NONE rather than END because the
+    // search never had an entry.
+    EXPECT_EQ(2, nothing.busyFirst);
+    EXPECT_TRUE(nothing.entries.empty());
+    EXPECT_EQ(QDR_FIND_NONE, nothing.last);
     // Three searches were opened and closed in this test. One left open would show here and would
     // also count towards the limit of eight.
     EXPECT_EQ(0, QuadrelSim::OpenLogSearches(id));
@@ -666,17 +696,15 @@
     added.channel = 3;
     added.info = "Added";
     QuadrelSim::AddDeviceLog(id, added);
-    auto log = std::make_unique<QDR_LOG_V30>();
     const int32_t search =
         QDR_FindDVRLog_V30(userId, QDR_LOG_MODE_TYPE, 1, 0x03, nullptr, nullptr, QDR_FALSE);
-    // The first two answers are busy for this search as well, so the entry can be expected at the
-    // third call.
-    QDR_FindNextLog_V30(search, log.get());
-    QDR_FindNextLog_V30(search, log.get());
-    ASSERT_EQ(QDR_FIND_FOUND, QDR_FindNextLog_V30(search, log.get()));
-    EXPECT_STREQ("Added", log->info); // the newest
-    EXPECT_EQ(3u, log->channel);
-    QDR_FindLogClose_V30(search);
+    const LogAnswers found = ReadLog(search);
+    // The first two answers are busy for this search as well.
+    EXPECT_EQ(2, found.busyFirst);
+    ASSERT_FALSE(found.entries.empty());
+    const QDR_LOG_V30& newest = found.entries.front();
+    EXPECT_STREQ("Added", newest.info);
+    EXPECT_EQ(3u, newest.channel);
 
     std::vector<int32_t> open;
     // Eight searches fit at once. The earlier one had to be closed first, or the eighth of these
@@ -695,14 +723,12 @@
     Add(setup);
     const int32_t other = Login("192.0.2.63");
     const int32_t all = QDR_FindDVRLog_V30(other, QDR_LOG_MODE_ALL, 0, 0, nullptr, nullptr, QDR_FALSE);
-    int32_t result = 0;
-    // Busy answers run through the loop unchecked; the type is tested on entries that were found.
-    while ((result = QDR_FindNextLog_V30(all, log.get())) != QDR_FIND_END)
-    {
-        if (result == QDR_FIND_FOUND)
-            EXPECT_TRUE(log->majorType == 2 || log->majorType == 3) << log->majorType;
-    }
-    QDR_FindLogClose_V30(all);
+    const LogAnswers otherLog = ReadLog(all);
+    EXPECT_EQ(QDR_FIND_END, otherLog.last);
+    // Without any entry the loop below would check nothing.
+    EXPECT_FALSE(otherLog.entries.empty());
+    for (const QDR_LOG_V30& entry : otherLog.entries)
+        EXPECT_TRUE(entry.majorType == 2 || entry.majorType == 3) << entry.majorType;
 }
 
 } // namespace
